The test for "Send a test e-mail" looks for a stray tooltip at a single moment, as soon as the "Mail error" box is found, and it presses the button once per dialog. A tooltip that comes up over the box a little later goes unnoticed, and so does a button whose tooltip text returns but no longer appears on the screen. For both the click and the screen reader, we want the box to stay free of tooltips while it stands for a moment, and the same to hold for a second press in the same dialog, with a picture of its own.

The test brings the pointer to rest on the button, waits until a tooltip is on the screen, presses, and examines the box from inside its modal loop. There it calls guiTest::shownToolTip() once, right after windowArea("Mail error") first gives a non-empty rectangle. After the box is answered, it compares send->GetToolTipText() with the text read at the start and then clicks Cancel.

The single look is the first weakness. A tooltip is a delayed thing: the toolkit shows it some time after the pointer comes to rest. The user reads the box for seconds, while the test judges the first instant in which the box has an area. If a tooltip came up 300 ms after that instant, shownToolTip() would already have returned an empty rectangle, and the expectation would pass. What the user needs is that the message stays readable, so the check has to cover a stretch of time.

The second weakness is the end of the sequence. GetToolTipText() says what text the button holds, not whether resting the pointer on it brings anything up. It also says nothing about the next press, and pressing again is the natural thing to do after a failure. Whatever the program does to keep the tooltip away from the box, it has to work again from the state that the first press left behind.

For the first point I write a small helper, expectNoToolTip, that looks at once and then keeps pumping events and looking until a tooltip appears or 1000 ms have passed. The immediate look stays first, so a tooltip that is present at the start and vanishes on the next event is still caught. I do not want to negate guiTest::pumpUntil here: a successful run would then last as long as that function's own limit, which was probably chosen for waiting on things that do happen. One second should be longer than the toolkit's tooltip delay, and the failure message keeps the size and position of the tooltip.

For the second point, the steps of one press become a local lambda, pressAndAnswer, which the editing session calls twice before Cancel. A separate test with a copy of the steps would drift from this one, and two separate dialogs would not show what the first press leaves behind. The lambda selects the tree item and finds the button anew each time, so the second press does not depend on a pointer kept from the first. Because each press begins by waiting for a shown tooltip, the second one also proves that the tooltip really returns to the screen.

The pointer needs more care once it is used twice. At present restPointerOn goes to a point 3 pixels left of the middle and then to the middle, so on a second call it would probably never leave the button. After a modal box I would rather not rely on the button still knowing that the pointer is inside it. I therefore start from a point 3 pixels outside the top left corner, which gives a real leave and a real entry. The second press also has to wait until the box is off the screen, otherwise the pointer could move over the box instead of the button. windowArea is already polled until the box appears, so polling it until the rectangle is empty again is the matching step.

Taking the "click" case as an example, today there is one press, one look at the tooltip and one picture, configurator-mail-error-after-click.png. With the change, the first press writes that same file name, and the second writes configurator-mail-error-after-click-again.png. The "screen-reader" case gains its "-again" picture in the same way. If the late tooltip from above measured 180x24 at 412,300, today's check would pass, whereas the new one would stop at the next look and report "a tooltip of 180x24 at 412,300".

Failures have to stay easy to place. The lambda adds a SCOPED_TRACE with the picture's name part, so a message tells the first press from the second. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the lambda only leaves the lambda, and a second press after a broken first one would only add noise.

The server stays stopped for the whole session, so the second press should meet the same refused connection, and the expected message text can stay the same. The cost is about one second of watching per press, or roughly four seconds over both cases. That is acceptable for a test whose subject is what remains on the screen while somebody reads. The file's opening comment has to mention both presses and the longer watch.

@@ -1,5 +1,6 @@
 // "Send a test e-mail" pressed while the pointer rests on it, by a hand and by a screen reader: the
-// box of a failed test stands free of the button's tooltip. The pictures are written as PNG files
+// box of a failed test stands free of the button's tooltip, and stays so for a while, at the first
+// press and at a second one in the same dialog. The pictures are written as PNG files
 // into QV_SCREENSHOT_DIR when it is set (scripts/editor_screenshots.sh), else into a scratch
 // folder.
 
@@ -9,7 +10,9 @@
 #include "tests/fixtures/smtpTestServer.h"
 #include "tests/fixtures/testMailers.h"
 
+#include <wx/stopwatch.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -18,13 +21,28 @@
     void SetUp() override { SKIP_WITHOUT_ACCESSIBILITY_BUS(); }
 };
 
-// The pointer comes to rest on the middle of the window, as a hand moves it there.
+// The pointer comes from outside the window to rest on its middle, as a hand moves it there.
 void restPointerOn(wxWindow* window) {
     wxUIActionSimulator hand;
-    const wxPoint middle = window->GetScreenRect().GetTopLeft() + window->GetSize() / 2;
+    const wxPoint corner = window->GetScreenRect().GetTopLeft();
+    const wxPoint middle = corner + window->GetSize() / 2;
+    hand.MouseMove(corner - wxPoint(3, 3));
+    guiTest::pumpEvents();
     hand.MouseMove(middle - wxPoint(3, 0));
     guiTest::pumpEvents();
     hand.MouseMove(middle);
+}
+
+// No tooltip is on the screen, and none comes up within a second: a tooltip appears only some time
+// after the pointer came to rest, so that one look could be too early.
+void expectNoToolTip() {
+    wxRect tip = guiTest::shownToolTip();
+    for (wxStopWatch watch; tip.IsEmpty() && watch.Time() < 1000; tip = guiTest::shownToolTip()) {
+        wxMilliSleep(10);
+        guiTest::pumpEvents();
+    }
+    EXPECT_TRUE(tip.IsEmpty()) << "a tooltip of " << tip.width << "x" << tip.height << " at "
+                               << tip.x << "," << tip.y;
 }
 
 } // namespace
@@ -49,7 +67,9 @@
             mailConfiguration("recipient=\"ops@example.org\" sender=\"qv@example.org\" server=\"" +
                               std::string(smtpTestServer::host()) + "\" port=\"" +
                               std::to_string(server.port()) + "\""));
-        whenEditing([&] {
+        // One press, from the pointer's coming to rest until the button has its tooltip back.
+        const auto pressAndAnswer = [&](const std::string& picture) {
+            SCOPED_TRACE(picture);
             ASSERT_TRUE(select("Quorvel service"));
             wxButton* send = button("Send a test e-mail");
             const wxString tip = send->GetToolTipText();
@@ -63,20 +83,23 @@
                 wxRect area;
                 ASSERT_TRUE(guiTest::pumpUntil(
                     [&] { return !(area = windowArea("Mail error")).IsEmpty(); }));
-                const wxRect shownTip = guiTest::shownToolTip();
-                EXPECT_TRUE(shownTip.IsEmpty())
-                    << "a tooltip of " << shownTip.width << "x" << shownTip.height << " at "
-                    << shownTip.x << "," << shownTip.y;
+                expectNoToolTip();
                 EXPECT_TRUE(guiTest::saveScreenshot(dialog->GetScreenRect().Union(area),
                                                     folder + "/configurator-mail-error-after-" +
-                                                        c.by + ".png"));
+                                                        picture + ".png"));
                 guiTest::answerMessageBox(box, wxID_OK);
                 answered = true;
             });
             c.press(send);
             ASSERT_TRUE(guiTest::pumpUntil([&] { return answered; }));
-            // The button has its tooltip back.
+            // The box is gone, and the button has its tooltip back.
+            ASSERT_TRUE(guiTest::pumpUntil([] { return windowArea("Mail error").IsEmpty(); }));
             EXPECT_EQ(send->GetToolTipText(), tip);
+        };
+        whenEditing([&] {
+            ASSERT_NO_FATAL_FAILURE(pressAndAnswer(c.by));
+            // In the same dialog: the pointer has to bring the tooltip up anew before this press.
+            ASSERT_NO_FATAL_FAILURE(pressAndAnswer(std::string(c.by) + "-again"));
             guiTest::click(button("Cancel"));
         });
         EXPECT_EQ(run(), 0);
